CircleTangentToLineAndArc and CircleTangentTo2Lines can return Ok with a centre whose circle does not touch the elements it was built from. The line-and-arc case can place the centre well off the offset line, and it also succeeds when the offset line and offset circle never meet. In both functions, a side point lying on its line gives a centre at the wrong distance unless the line is vertical. In these cases a centre returned as Ok must belong to a circle that touches both elements, and an impossible line-and-arc fit must return ArcDoesNotIntersect. OffsetLine must keep its results.

CircleTangentToLineAndArc offsets the line by radius, offsets the arc by radius, and returns whatever IntersectLineCircleNearest gives for side. Its comment speaks of the two crossings of the offset line and the offset circle. That is not what IntersectLineCircleNearest promises. Its declaration says it picks the nearest point among the cuts with the line and with the line reflected through the centre, and that a line missing the circle still gives points on the circle. So this function can report Ok for a centre that is not on the offset line at all.

A concrete input shows the reflected case. Take the line y = 0, an arc with centre (0,10) and radius 5, side (8,12) and radius 6. The offset line is y = 6. The side point is about 8.25 from the arc's centre, so it is outside, and the offset circle has radius 11. The real crossings are about (10.25,6) and (-10.25,6). The reflected line is y = 14, and its cut at about (10.25,14) is roughly 3.0 from side, while the real crossing is roughly 6.4 away. The present return therefore gives (10.25,14), a centre 14 units from a line that a radius of 6 should touch.

The second failure is a fit that does not exist. With the line y = 0, an arc of radius 5 about (0,100), side (10,50) and radius 1, the offset line is y = 1 and the offset circle has radius 6. The line passes 99 from the centre, so they never meet, yet the function still answers Ok. The right answer is ArcDoesNotIntersect, which this function already uses for unusable input.

The third weakness is shared with CircleTangentTo2Lines and comes from OffsetLine. When the side point is on the line, OffsetLine has no perpendicular direction to follow and moves the line towards +X by the full distance. For a vertical line that is a proper offset. For a slanted line the perpendicular displacement is smaller than the radius, and a horizontal line simply slides along itself. With l1 on y = 0 and side1 (5,0), l2 on x = 0 and side2 (0,5), and radius 1, the first line stays on y = 0 and the second moves to x = 1. The centre comes out at (1,0), which lies on l1.

This matters because side points are normally picks. The construction command passes the two pick points directly as the side points of the two lines, and a pick can land exactly on the line it selects.

I do not want to change OffsetLine itself. Its +X rule is stated in its declaration, and other commands and the CAM code call it directly, so a different rule there would change plain offsets that have nothing to do with tangent circles. The tangent constructions need a stricter rule of their own: the line must move at right angles by exactly the radius.

That leaves the question of which way to move when the side point cannot decide. For two lines, the other side point is the natural hint. When both picks are on their lines, each pick shows which side of the other line is meant, and the circle falls in the corner between them. In the example above, (0,5) sends l1 to y = 1 and (5,0) sends l2 to x = 1, so the centre becomes (1,1), which is one unit from both lines. For a line and an arc, the hint is the arc's centre.

The hint may be on the line as well, for instance when the line runs through the arc's centre. Then I use the line's normal that points to +X, which agrees with OffsetLine on a vertical line, and +Y for a horizontal line, where neither normal has an X part. With the line y = 0, an arc of radius 5 about the origin, side (8,0) and radius 1, the present code keeps the line on y = 0 and a cut is (6,0). The new offset line is y = 1, and the nearer crossing with the circle of radius 6 is about (5.92,1). LineForm already supplies the unit normal as a and b, so no new trigonometry is needed.

The new helper, offsetForTangent, uses OffsetLine whenever side is clearly off the line, so those offsets are computed as today. Both have to agree on what "on the line" means, so the 1e-9 limit becomes one constant used by both. The test keeps its negated form, which treats a NaN distance as undecided. If LineDirection fails, the helper falls back to OffsetLine with side, and the line still reaches the intersection functions, which report their own code as before.

For the wrong crossings I considered dropping IntersectLineCircleNearest and always using IntersectLineCircleByDistance. That is shorter, but it could change which of two equally near crossings wins, because the order of the candidates inside IntersectLineCircleNearest is probably different. A side point midway between the crossings is quite possible. So I keep the present call and accept its point when it really lies on both the offset line and the offset circle. Only a point that fails this check is replaced.

The replacement comes from IntersectLineCircleByDistance, whose points are the foot moved along the line, so the reflected line plays no part. Nearer then chooses by side. For the first example this gives about (10.25,6), exactly 6 from the line. For the second, it fails because 99 exceeds 6 by far more than its 1e-4 margin. Its code for a miss is RadiusDoesNotIntersect, which I translate to ArcDoesNotIntersect. Any other code passes through.

Two details need care here. OffsetCircle gives a negative radius when side is inside the arc and radius is larger than the arc's radius. The tangent circle then encloses the arc, and its centre is at the absolute value of that radius, so both the check and the direct cut use fabs. The tolerance of the check is kDefaultMaxArcError, 0.0001, which matches the margin of IntersectLineCircleByDistance, so a line that only just touches the offset circle is not refused by one step and accepted by the other.

The check needs distanceToLine, which at present is defined further down, just before circleBetweenParallels. I move it unchanged to the top of the file, so that the later functions still find it in the same unnamed namespace. The final shift of both end points in OffsetLine also becomes a small shared helper, because the normal-based offset needs the same step, and it adds the same products to the same coordinates.

Callers will notice two things. Some inputs that gave Ok for a line and an arc now give ArcDoesNotIntersect, and some centres move to where the circle actually touches. The callers receive a GeoResult and so probably test ok() already, but that should be confirmed for the automation and construction commands. Tests should pin the four examples above: (10.25,6) for the reflected case, 904 for the miss, (1,1) for picks on two perpendicular lines, and (5.92,1) for a line through the arc's centre. A further check should confirm that OffsetLine still moves a line towards +X when side is on it. For line-and-arc cases that succeed, it is worth asserting the property directly, namely that the centre is radius away from the line within the tolerance.

@@ -14,6 +14,33 @@
 using geo::fail;
 using geo::planeDistance;
 using geo::usable;
+
+namespace {
+
+// A point this close to a line counts as lying on it, so it cannot tell the line's two sides
+// apart.
+constexpr double kOnLine = 1e-9;
+
+double distanceToLine(const Line2& line, const Point2& p) {
+  return planeDistance(Foot(line, p), p);
+}
+
+bool onLine(const Line2& line, const Point2& p) {
+  // The negated test also counts a NaN distance as on the line.
+  return !(distanceToLine(line, p) > kOnLine);
+}
+
+// Both ends moved by the same step; Z stays.
+Line2 shifted(const Line2& line, double dx, double dy) {
+  Line2 out = line;
+  out.start.x += dx;
+  out.start.y += dy;
+  out.end.x += dx;
+  out.end.y += dy;
+  return out;
+}
+
+}  // namespace
 
 // Gives a line from p to the touch point on the circle nearer reference. The tangent length is
 // sqrt(d^2 - r^2): for a circle of radius 3 at the origin and p at (5,0), s is 16, the tangent
@@ -42,19 +69,14 @@
   double vx = side.x - foot.x, vy = side.y - foot.y;
   const double length = std::hypot(vx, vy);
   // The negated test also catches a NaN length.
-  if (!(length > 1e-9)) {
+  if (!(length > kOnLine)) {
     vx = 1.0;  // a side point on the line moves it towards +X
     vy = 0.0;
   } else {
     vx /= length;
     vy /= length;
   }
-  Line2 out = line;
-  out.start.x += distance * vx;
-  out.start.y += distance * vy;
-  out.end.x += distance * vx;
-  out.end.y += distance * vy;
-  return out;
+  return shifted(line, distance * vx, distance * vy);
 }
 
 // A side point on the circle or inside it shrinks the radius, and one outside grows it.
@@ -111,20 +133,85 @@
                  GeoCode::RadiusDoesNotIntersect);
 }
 
-// The centre lies on both lines after each is offset by the radius towards its own side point.
+namespace {
+
+// The line on which the centre of a tangent circle lies: the given line moved at right angles by
+// exactly the radius. OffsetLine alone does not ensure that, because it moves a line towards +X
+// when the side point lies on it, and a horizontal line then slides along itself.
+//
+// The side point decides the direction. When it lies on the line, the hint decides. When the hint
+// lies on the line too, the line moves along its normal that points to +X, or to +Y for a
+// horizontal line.
+Line2 offsetForTangent(const Line2& line, const Point2& side, const Point2& hint, double radius) {
+  if (!onLine(line, side)) return OffsetLine(line, side, radius);
+  if (!onLine(line, hint)) return OffsetLine(line, hint, radius);
+  const GeoResult<LineForm> form = LineDirection(line);
+  // A line without a direction is left for the intersection to refuse with its own code.
+  if (!form.ok()) return OffsetLine(line, side, radius);
+  // (a, b) is a unit normal of the line. For the line from (0,0) to (10,0) it is (0,-1), which is
+  // turned round to (0,1).
+  double nx = form.value.a, ny = form.value.b;
+  if (nx < 0.0 || (nx == 0.0 && ny < 0.0)) {
+    nx = -nx;
+    ny = -ny;
+  }
+  return shifted(line, radius * nx, radius * ny);
+}
+
+}  // namespace
+
+// The centre lies on both lines after each is offset by the radius towards its own side point. A
+// side point on its own line leaves the choice to the other side point: for lines on y = 0 and
+// x = 0 with side points (5,0) and (0,5) and radius 1, the centre is (1,1).
 // Codes from IntersectLines pass through.
 GeoResult<Point2> CircleTangentTo2Lines(const Line2& l1, const Point2& side1, const Line2& l2,
                                         const Point2& side2, double radius) {
   if (!usable(side1) || !usable(side2) || !usable(radius)) return fail<Point2>(GeoCode::UndefinedLine);
-  return IntersectLines(OffsetLine(l1, side1, radius), OffsetLine(l2, side2, radius));
-}
-
+  return IntersectLines(offsetForTangent(l1, side1, side2, radius),
+                        offsetForTangent(l2, side2, side1, radius));
+}
+
+namespace {
+
+// Whether p lies on both the line and the circle. An offset circle can have a negative radius;
+// its size is what counts.
+bool isCrossing(const Line2& line, const Circle2& circle, const Point2& p) {
+  const double offCircle = std::fabs(planeDistance(p, circle.centre) - std::fabs(circle.radius));
+  return distanceToLine(line, p) <= kDefaultMaxArcError && offCircle <= kDefaultMaxArcError;
+}
+
+// The crossing of the line and the circle nearer the reference. Only the line itself is cut, never
+// its reflection. A line that misses the circle gives ArcDoesNotIntersect; other codes pass
+// through.
+GeoResult<Point2> nearestCrossing(const Line2& line, const Circle2& circle, const Point2& reference) {
+  const GeoResult<PointPair> cuts =
+      IntersectLineCircleByDistance(line, {circle.centre, std::fabs(circle.radius)});
+  if (!cuts.ok()) {
+    const bool missed = cuts.code == GeoCode::RadiusDoesNotIntersect;
+    return fail<Point2>(missed ? GeoCode::ArcDoesNotIntersect : cuts.code);
+  }
+  return checked(Nearer(reference, cuts.value.first, cuts.value.second), GeoCode::ArcDoesNotIntersect);
+}
+
+}  // namespace
+
+// The centre lies on the line and on the circle after both are offset by the radius. When side
+// lies on the line, the arc's centre decides which way the line moves. When the offset line and
+// the offset circle do not meet, no such circle exists and the call fails.
 GeoResult<Point2> CircleTangentToLineAndArc(const Line2& line, const Circle2& arc, const Point2& side,
                                             double radius) {
   if (!usable(line) || !usable(side) || !usable(radius)) return fail<Point2>(GeoCode::ArcDoesNotIntersect);
+  const Line2 centreLine = offsetForTangent(line, side, arc.centre, radius);
+  const Circle2 centreCircle = OffsetCircle(arc, side, radius);
   // Of the two crossings of the offset line and the offset circle, the one nearer side is
-  // returned.
-  return IntersectLineCircleNearest(OffsetLine(line, side, radius), OffsetCircle(arc, side, radius), side);
+  // returned. IntersectLineCircleNearest also offers points of the line reflected through the
+  // centre, and points on the circle when the line misses it. A circle about such a point would
+  // not touch the line, so its answer is taken only when it is a real crossing.
+  const GeoResult<Point2> nearest = IntersectLineCircleNearest(centreLine, centreCircle, side);
+  if (!nearest.ok() || isCrossing(centreLine, centreCircle, nearest.value)) return nearest;
+  // For the line y = 0, an arc of radius 5 about (0,10), side (8,12) and radius 6, the reflected
+  // line y = 14 passes nearer to side than the offset line y = 6 on which the centre must lie.
+  return nearestCrossing(centreLine, centreCircle, side);
 }
 
 // Finds the centre of a radius-r circle through t that touches the line. Such a circle exists only
@@ -188,10 +275,6 @@
   // The second test catches directions just either side of the fold, such as 0.000001 and
   // 179.999999.
   return diff < 0.00001 || 180.0 - diff < 0.00001;
-}
-
-double distanceToLine(const Line2& line, const Point2& p) {
-  return planeDistance(Foot(line, p), p);
 }
 
 // One parallel pair (a, b) and a third line c.
